The benchmark prints the average idle tick time, but a slow result still exits successfully, so a script cannot catch a slowdown. Let the caller optionally pass a limit in microseconds that fails the run when exceeded. Without one, behaviour stays as it is.

At present main takes no parameters, and its return statement only compares destination with "C:\\App\\inbox\\photo_101.jpg". The comment above that statement says so openly: the tick time is printed but not checked. If perTick came out at 2500 us and the clash chain still found photo_101.jpg, the program would exit with 0, and only a person reading the output would notice.

I don't want to turn a fixed number into a hard check. Timings depend on the machine and its load, so a built-in limit could make a plain run fail for reasons unrelated to the watcher. An optional command-line argument leaves that choice to the caller, who knows the machine. With no argument, the exit code still depends on the clash chain alone, and the output is the same as today.

The argument needs strict reading, because a mistyped limit that silently became 0 or was cut short would give a misleading verdict. I use std::strtod, which needs <cstdlib>, and require that it consumes the whole text and yields a value above zero. Writing the comparison as !(tickLimit > 0) also rejects "nan". Bad input and surplus arguments print a usage line to stderr and return 2 before any measuring starts, so a caller can tell misuse from a failed benchmark, which returns 1. Today such arguments are simply ignored.

With the argument 1000, a perTick of 2500 prints an extra line naming both figures and returns 1, even when the destination is right; a perTick of 3 returns 0 in that case. A perTick exactly equal to the limit passes. The argument "5us" leaves "us" unread, so it gives the usage line and 2. A wrong destination still returns 1 whatever the limit. A check should cover the run without an argument, a generous limit, a tiny one such as 0.000001, and a malformed one. The closing comment also has to change, since it would no longer be true when a limit is given.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,7 +53,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Optional argument: the longest an idle tick may take on average, in microseconds.
+    double tickLimit = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        tickLimit = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(tickLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [longest average idle tick in us]\n", argv[0]);
+            return 2;
+        }
+    }
     using Clock = std::chrono::steady_clock;
     // The stack listing stays empty, so every tick finds nothing to move and only the 10,000-file
     // inbox list costs time.
@@ -94,7 +105,9 @@
     const double chainTime = std::chrono::duration<double, std::micro>(Clock::now() - chainStart).count();
     std::printf("clash chain of 101 names in a list of %zu: %s after %ld disk checks, %.1f us\n",
                 chain.InboxFiles.Count(), destination.c_str(), disk.existsCalls, chainTime);
-    // Only the clash chain's result decides the exit code. The tick time is printed but not
-    // checked.
-    return destination == "C:\\App\\inbox\\photo_101.jpg" ? 0 : 1;
+    // The clash chain's result always counts for the exit code, the tick time only when a limit
+    // was given.
+    const bool tickInTime = argc < 2 || perTick <= tickLimit;
+    if (!tickInTime) std::printf("idle tick too slow: %.3f us, limit %.3f us\n", perTick, tickLimit);
+    return tickInTime && destination == "C:\\App\\inbox\\photo_101.jpg" ? 0 : 1;
 }
